When the system fails to read an audio file partway through, for example on a failing disk or a dropped network mount, decoding or counting its frames still succeeds with only the part read so far. Such a read failure should be reported as a failure, so shortened audio never passes for the whole file. Files that are merely cut short must keep decoding as they do now.

decode_to_end calls sf_readf_float until it returns 0 or less, then breaks out of the loop and reports success. That return value has two meanings which the loop does not separate: the data has ended, or the system could not deliver the next bytes. In the second case the frames gathered so far are treated as the complete file. The two public functions that open a file return a bool, and the bindings already check the result of both decode_audio_file and read_audio_file_info, so an honest false has somewhere to go.

libsndfile keeps the reason for a stopped read, and sf_error returns it. I compare it with SF_ERR_SYSTEM only, instead of refusing on any error code. A header may claim more frames than the file holds, and decode_audio_file promises to return what is really there. A truncated or damaged compressed stream probably sets some other libsndfile error, and refusing those would change results that callers get today. Comparing the frame count with the header is no substitute, because it cannot tell a cut-off file from a failed read.

The check has to follow every read, including one that returns some frames. libsndfile clears the stored error at the start of the next read, so a check placed only after the loop could miss a failure that came with a short chunk. Placing it before the append also means that a chunk from a failed read is never added to samples.

Take a WAV file of 10000 frames whose second read fails in the system and returns 0. At present the loop breaks and the function returns true with frames at 4096; with the check it returns false. If the same file is simply cut off after 4096 frames, the second read returns 0 without a system error, and the result is still true with 4096. A test should pin down that truncated case. The failure itself needs an injected read error, since an ordinary file on a healthy disk does not produce one.

@@ -20,6 +20,13 @@
     void operator()(SNDFILE* f) const noexcept { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether the last read stopped because the system could not read the file (a failing disk, a
+// network mount that went away) and not because the data ended. Cut-off or damaged data is not
+// such a failure: the frames before it still count.
+bool system_read_failed(SNDFILE* file) noexcept {
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
 
 struct OpenedFile {
     SndfilePtr file;
@@ -95,13 +102,18 @@
     return true;
 }
 
-// Reads every remaining frame in chunks; appends them to samples when it is given.
+// Reads every remaining frame in chunks; appends them to samples when it is given. False when
+// the system fails to read the file or samples cannot grow that far; frames and samples then
+// hold only a part.
 bool decode_to_end(SNDFILE* file, int channels, std::vector<float>* samples, std::int64_t& frames) {
     const auto ch = static_cast<std::size_t>(channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * ch);
     frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        // Asked after every read, also one that returned frames: the next read clears the error.
+        if (system_read_failed(file))
+            return false;
         if (got <= 0)
             break;
         if (samples) {
